Config files on a deduplicated volume or in a cloud-synced folder can carry a reparse point although they hold their own data. They are taken for links, so the module refuses to replace them and settings go unsaved. Treat such files as the ordinary files they are, while real links stay protected.

lookAt returns Entry::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, whatever kind of reparse point it is. isOwnFile rejects the same attribute outright. The attribute only says that the entry carries a reparse tag. A symbolic link has such a tag, but so can a deduplicated file or a cloud placeholder, and those name no other file. mayReplace promises false only for links, folders, devices and read-only files, so these files are refused wrongly. The config store ignores what replaceFile returns when it saves, so the user probably gets no sign that a setting is lost.

The tag itself settles the question, and GetFileInformationByHandleEx with FileAttributeTagInfo reads it from the handle that both places already hold. I considered testing only the name-surrogate bit, but sockets and some other special files have tags without that bit, and they must not start to pass as regular files. I therefore accept just the deduplication tag and the cloud family, whose members differ only in bits 12 to 15. Any other tag, or a tag that cannot be read, still counts as a link.

Take a writable deduplicated file with tag 0x80000013. Today lookAt gives Entry::Link; with the tag examined it goes on to the attribute and file type checks and comes out as Entry::File. A cloud tag such as 0x9000101A masks to 0x9000001A and takes the same route. A symbolic link, tag 0xA000000C, gives Entry::Link before and after. The handleIsAt check stays in both places, so a Unix link under Wine, which shows no reparse point, is still recognised.

isOwnFile needs the same distinction, otherwise such a file left by an interrupted move would still not be recognised as the user's own. One more result changes: a folder or read-only file with one of these tags is now Entry::Kept instead of Entry::Link, so it blocks a backup at its name, as the header says it should. The comment on Entry::Link has to name the exception. A test should pin down that a symbolic link is still refused as the user's file; the accepted tags need a volume that produces them, so they probably have to be checked by hand.

@@ -98,9 +98,20 @@
 enum class Entry {
     Nothing,  // no entry at the name (under Wine also a link to nothing, which it cannot see)
     File,     // a regular file without the read-only attribute
-    Link,     // a reparse point, or a Unix link under Wine, whatever it names
+    Link,     // a reparse point (see isLink), or a Unix link under Wine, whatever it names
     Kept,     // a folder, device or read-only file: never replaced
 };
+
+// Deduplicated files and those of cloud-synced folders carry a reparse point too, but hold
+// their own data. Any other tag counts as a link, and so does one that cannot be read.
+bool isLink(HANDLE entry, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+    // The tags of the cloud family differ only in bits 12 to 15.
+    const bool cloud = (tag.ReparseTag & ~0xF000u) == 0x9000001Au;
+    return !cloud && tag.ReparseTag != IO_REPARSE_TAG_DEDUP;
+}
 
 // What stands at `path` itself: opened as a reparse point, and checked for being at its
 // own name.
@@ -113,7 +124,7 @@
     Entry result = Entry::Kept;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(entry, &info)) {
-        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !handleIsAt(entry, path))
+        if (isLink(entry, info.dwFileAttributes) || !handleIsAt(entry, path))
             result = Entry::Link;
         // The user made the file read-only on purpose; Wine as root would replace it anyway.
         else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
@@ -224,7 +235,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
-                                  FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0 ||
+                                  FILE_ATTRIBUTE_READONLY)) != 0 ||
+        isLink(file, info.dwFileAttributes) ||
         info.nNumberOfLinks != 1 || GetFileType(file) != FILE_TYPE_DISK || !handleIsAt(file, path))
         return false;
     PSID owner = nullptr;
